The window's memory is a small text file, and the reader accepts lines starting with '#', so a player can annotate it or comment out a setting. The next save throws those lines away, because the file is written anew from the window's state alone. Saving should keep the player's own comments, in their order, below the usual first line. Comments that would make the file too long to be read back may be dropped, and an old file that is unreadable or too long contributes none. Without such comments, the saved text should stay as it is today.

The parser is friendly to people who open this file by hand. In parseWindowMemory, a line whose first word starts with '#' is skipped with `continue`, and a trailing '\r' is removed, so a file from an editor with CRLF line ends is read as well. The save does not match that. saveWindowMemory streams `formatWindowMemory(place)` into a temporary file, which is then renamed over the old one, and nothing in that text comes from the old file. A comment is therefore accepted on loading and lost on the next save.

Take a file with the usual first line, then `# laptop only`, `size 1024 768` and `fullscreen no`. Suppose that the window is saved at 800 by 600 with no position and not full screen. Today the result is the first line, `size 800 600` and `fullscreen no`, and the remark is gone. With the change, `# laptop only` stands directly after the first line, followed by the same two settings.

The obvious place for this might seem to be formatWindowMemory, but it receives only a WindowPlace, and its result is compared with fixed text in the tests. I leave its signature and its output alone. Carrying the comments in WindowPlace is no better: the header would have to change, and its defaulted equality would then compare remarks along with geometry. The old file is still in place while saveWindowMemory runs, so reading its comments there needs no new state anywhere. It also picks up a comment that the player adds while the program is running, since the window host loads through one call and saves through another.

The program's own first line is a comment too, so it has to be told apart from the player's. Otherwise each save would keep the previous first line and add another one. I give that text a name, `kHeading`, use it in formatWindowMemory, and leave out every old line that equals it. If a player rewrites the first line, it no longer equals `kHeading` and counts as the player's comment. It is then kept once below the fresh heading, and further saves do not multiply it.

The new `addedComments` has to agree with the parser about what a line is and what a comment is. I therefore move the line splitting into `takeLine`, which both use. It keeps the separate treatment of a last line without a newline, and it still removes one '\r' at the end. Because of that, a heading with a CRLF ending is recognised, and kept comments are written with plain newlines. The parser still increments `lineNumber` once for each line taken, before comments and blank lines are skipped, so the line numbers in its messages do not move. For the comment test I use `words` and look at the first character of the first word, just as the parser does, so indented comments are kept together with their indentation.

Length is the case that could do harm. loadWindowMemory refuses anything over 4096 bytes as too long, so a save that keeps comments must not produce a file that the next load rejects. A file of exactly 4096 bytes still loads, and it could grow past the limit if the window now has a position that the old file lacked. I move the limit to namespace scope as `kLargestFile` and pass `addedComments` the room that the formatted text leaves. It stops at the first comment that would not fit with its newline, so what is written is always whole lines and at most 4096 bytes in total. Losing the last remarks is better than losing the window's place.

Reading the old file must not become a new way for the save to fail. On a first play there is no file, so the read yields no bytes and the function returns an empty string. An old file that cannot be read, or that is longer than the limit, also gives no comments, and the save replaces it as it does today. A short file with a damaged setting does contribute its comments: they are harmless to the parser, and the player may well want them while repairing the rest.

I gather the comments below the heading and do not try to return each one to its old neighbour. Settings can be repeated in a hand-written file, and a position can disappear between plays, so a comment's neighbour may no longer exist. Their order among themselves is kept, which is enough for remarks and commented-out settings.

The text is put together before the temporary file is opened. The complaint after a failed write can fall back on `errno`, and a missing old file may set `errno` too, so the reading should come before the opening and writing whose failure that message describes.

A test should save over a file with a comment above and a comment below the settings, then check the exact text and that it loads as the new place. Saving a second time should give the same bytes, which pins down that the heading is not duplicated. A further case should start from a 4096-byte file made mostly of comments and without a position, save with a position, and expect the result to load. A CRLF file is worth one case as well.

@@ -43,6 +43,45 @@
   return value;
 }
 
+// The first line of every memory that is written.
+constexpr std::string_view kHeading =
+    "# ORVOKKI 4000X7\u207F: the window as the last play left it.";
+
+// A memory file is a few dozen bytes and the player's comments; more than this is not one.
+constexpr std::size_t kLargestFile = 4096;
+
+// Takes the first line off `text` and returns it without its line end, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without a newline has to be handled apart: npos + 1 wraps to 0, which would
+  // remove nothing and loop for ever.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The comments that the player has added to the memory at `path`, in their order, as whole lines
+// of at most `room` bytes together. A file that is missing, unreadable or too long gives none.
+std::string addedComments(const std::string& path, std::size_t room) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(kLargestFile + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (in.bad() || text.size() > kLargestFile) return {};
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    const std::vector<std::string_view> w = words(line);
+    // The heading is written anew each time; kept as well, it would pile up.
+    if (w.empty() || w[0].front() != '#' || line == kHeading) continue;
+    if (out.size() + line.size() + 1 > room) break;
+    out.append(line).append("\n");
+  }
+  return out;
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -54,7 +93,8 @@
 // it. For the result to be read back, the size must lie between 1 and 1,000,000 and the position
 // within 1,000,000 either way of 0.
 std::string formatWindowMemory(const WindowPlace& place) {
-  std::string text = "# ORVOKKI 4000X7\u207F: the window as the last play left it.\n";
+  std::string text(kHeading);
+  text.append("\n");
   text.append("size ").append(std::to_string(place.width)).append(" ");
   text.append(std::to_string(place.height)).append("\n");
   if (place.position) {
@@ -72,15 +112,10 @@
   bool sized = false;
   int lineNumber = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline has to be handled apart: npos + 1 wraps to 0, which would
-    // remove nothing and loop for ever.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = takeLine(text);
     // Counted before comments and blank lines are skipped, so the number in the message is the
     // line's place in the file.
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::vector<std::string_view> w = words(line);
     if (w.empty() || w[0].front() == '#') continue;
     bool understood = false;
@@ -139,11 +174,9 @@
     }
     return std::nullopt;
   }
-  // A memory file is a few dozen bytes; more than this is not one.
-  constexpr std::size_t kLargest = 4096;
   // One byte more than the limit, so that a full buffer shows the file is too long: 4096 bytes
   // still pass, 4097 do not.
-  std::string text(kLargest + 1, '\0');
+  std::string text(kLargestFile + 1, '\0');
   const std::size_t n = std::fread(text.data(), 1, text.size(), file);
   const bool failed = std::ferror(file) != 0;
   // Kept before fclose, which may change errno.
@@ -153,7 +186,7 @@
   std::optional<WindowPlace> place;
   if (failed) {
     why = std::strerror(error);
-  } else if (n > kLargest) {
+  } else if (n > kLargestFile) {
     why = "it is too long";
   } else {
     // Cuts off the unused zero bytes, which the parser would otherwise take for text.
@@ -178,9 +211,14 @@
   // Written beside it and renamed over it, so that a play that ends while
   // writing leaves the old memory or the new one, never half of one.
   const fs::path temporary = target.string() + ".new";
+  // The player's comments go below the heading, as far as the file stays short enough to be
+  // loaded again.
+  std::string text = formatWindowMemory(place);
+  const std::string comments = addedComments(path, kLargestFile - text.size());
+  text.insert(kHeading.size() + 1, comments);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << formatWindowMemory(place);
+    out << text;
     // Closing flushes the buffer, so a full disk may show only now; the stream is therefore tested
     // after it.
     out.close();
